The verified-copy benchmark compares less than it claims. Its closing check only compares our copy with the peer's copy, so damage common to both passes although the comment there promises agreement with the source. The shell peer computes digests and discards them, so it is timed for a proof it never finishes. A run of ours that leaves files out, or whose source files change meanwhile, should also not count. We want the benchmark to fail in each of these cases, so that a printed ratio stands for two copies proven against the source.

The closing loop takes two digests per file, `a` from `ours` and `b` from `peer`, and fails only when `a != b`. The source file is used there only to work out `rel`; its bytes are never read. The comment above the loop says that the two copies must agree byte for byte with the source, which is a stronger statement than the comparison makes. If both copies are wrong in the same way, the loop accepts them.

The peer script has a related gap. It runs `xxhsum -H1` over the sources and over each copy read back with `dd`, but sends both results to `/dev/null`. It therefore pays for the reading and hashing but never learns whether the digests match. The `|| exit 1` inside its loop also looks only at the status of `xxhsum`, the last command of that pipeline. A `dd` that stops on a read error therefore leaves `xxhsum` to hash a short stream and succeed. For a peer that is meant to do the same proof as the engine, that is too lenient.

For the script I keep the commands and their order, and capture the two digest lists in `sources` and `copies` instead of discarding them. The last step is a string comparison in the shell, and its status becomes the status of the script. `bench::timeCommand` throws when the command fails, so a mismatch ends the benchmark without a ratio. `set -o pipefail` makes a failing `dd`, `find` or `xargs` count as well. Only the first 16 characters of each line are compared, because the rest of the line names the input, and those names differ between the two lists: a path for each source, standard input for each copy.

The extra work must not slow the peer noticeably, since its time is one side of the ratio. A `cut` inside the loop would start one more process for each of the 200 files, so I put a single `cut` after the loop, and one more after `xargs`. Both lists are sorted by path. Within each list all paths share one prefix, so the order depends on the part below the root, which is the same in both trees. Calling `xxhsum -c` on a written checksum file would be the more usual shell idiom, but it would read the copies through the page cache and lose the `iflag=direct` read that the script is built around.

For our own side, `CopyRun` already carries what is needed. `isComplete()` says whether every planned file has an outcome, and `changedOnCard` lists proved files that no longer match what their proof found. I also compare `outcomes.size()` with `files.size()`, so that the measure is the list handed in and not only the engine's own plan. The loop just before this point probably judges the outcomes one by one, and such a loop has nothing to say about an outcome that is missing.

In the closing loop I take the source digest first and hold each copy to it. Three digests per file with the same `xxhsum` call justify a small helper, `digestOf`. This adds a third read of the tree after the timed rounds, so it costs some running time but does not touch `bestOurs` or `bestPeer`. I considered using the checksums the engine reports in its outcomes instead, but then the engine would vouch for itself, and an independent tool is the better witness.

Suppose a source file has digest `1111111111111111` and both copies have `2222222222222222`. Today `a` equals `b`, the loop moves on and a ratio can be printed. With the new loop, `found` differs from `expected` for the copy under `ours`, the message names that path with both digests, and the program returns 1. Suppose instead that a run returns 199 outcomes for 200 files. The new condition prints "199 of 200 files handled, 0 changed meanwhile" and returns 1 before the peer is timed in that round.

To check this by hand, I would flip one byte in a peer copy between the `cp` and the read-back and expect the script to exit with a non-zero status. I would then alter the same byte in both finished copies before the closing loop and expect the new message. An undisturbed run should still reach `bench::printRatio` with both times measured as before, apart from the two `cut` processes and the string comparison in the peer.

@@ -20,6 +20,11 @@
     return files;
 }
 
+// XXH64 of one file as xxhsum gives it: 16 hex digits.
+std::string digestOf(const fs::path& file) {
+    return bench::commandOutput({"xxhsum", "-q", "-H1", file.string()}).substr(0, 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,11 +34,15 @@
     const fs::path peer = scratch / "copy-peer";
     const auto files = mediaFiles(bench::ensurePatternTree(source, 200, uint64_t{2} << 30));
 
+    // The peer finishes its proof too: it fails unless the digests of the sources and those
+    // of the copies, both in path order, are the same list. One `cut` per list, not one per
+    // file, so the comparison adds next to nothing to the peer's time.
     const std::string peerScript =
-        "cp -r \"$1\" \"$2\" && sync && "
-        "find \"$1\" -type f -print0 | sort -z | xargs -0 xxhsum -H1 > /dev/null && "
-        "find \"$2\" -type f | sort | while read -r f; do "
-        "dd if=\"$f\" iflag=direct bs=4M status=none | xxhsum -H1 - > /dev/null || exit 1; done";
+        "set -o pipefail; cp -r \"$1\" \"$2\" && sync && "
+        "sources=$(find \"$1\" -type f -print0 | sort -z | xargs -0 xxhsum -H1 | cut -c1-16) && "
+        "copies=$(find \"$2\" -type f | sort | while read -r f; do "
+        "dd if=\"$f\" iflag=direct bs=4M status=none | xxhsum -H1 - || exit 1; done | cut -c1-16) && "
+        "[ \"$sources\" = \"$copies\" ]";
 
     double bestOurs = 1e300, bestPeer = 1e300;
     tessaline::CopyEngine::CopyRun run;
@@ -51,19 +60,29 @@
                 return 1;
             }
         }
+        // A time counts only for the whole tree, and only while the sources stayed as they were.
+        if (!run.isComplete() || run.outcomes.size() != files.size() || !run.changedOnCard.empty()) {
+            std::fprintf(stderr, "verified_copy: %zu of %zu files handled, %zu changed meanwhile\n",
+                         run.outcomes.size(), files.size(), run.changedOnCard.size());
+            return 1;
+        }
         fs::remove_all(peer);
         bench::dropCaches();
         bestPeer = std::min(bestPeer, bench::timeCommand({"bash", "-c", peerScript, "peer", source, peer}));
     }
-    // The two copies must agree byte for byte with the source.
+    // Each of the two copies must have the digest of its source file.
     for (const auto& file : files) {
-        auto rel = fs::relative(file.url, source);
-        std::string a = bench::commandOutput({"xxhsum", "-q", "-H1", (ours / rel).string()}).substr(0, 16);
+        const auto rel = fs::relative(file.url, source);
+        const std::string expected = digestOf(file.url);
         // `cp -r source peer` makes `peer` the copy of `source` when `peer` does not exist.
-        std::string b = bench::commandOutput({"xxhsum", "-q", "-H1", (peer / rel).string()}).substr(0, 16);
-        if (a != b) {
-            std::fprintf(stderr, "verified_copy: copies differ for %s\n", rel.c_str());
-            return 1;
+        for (const fs::path& root : {ours, peer}) {
+            const fs::path copy = root / rel;
+            const std::string found = digestOf(copy);
+            if (found != expected) {
+                std::fprintf(stderr, "verified_copy: %s differs from its source: %s, expected %s\n", copy.c_str(),
+                             found.c_str(), expected.c_str());
+                return 1;
+            }
         }
     }
     fs::remove_all(ours);
